Start-up speed matters to the Linux program, which loads libraries while Qt connects to the display, but the first-frame test mode says nothing about time. Its report covers title, size, position, content and fonts, so a slower start goes unnoticed. When VELLUMO_STARTUP_TIMES is set together with VELLUMO_EXIT_AFTER_FIRST_FRAME, print one extra line before the existing report. It should say how long after the start of main Qt was ready, the preload was finished, the engine and its view were made and the window was shown, and whether the preload succeeded. The existing report line must stay as it is.

In the test mode, onFrame forwards the host's callback, finds the native view and then reports on the window. Nothing in that path reads a clock. Yet main goes out of its way to save time: it creates the StartupPreload before QApplication so that the libraries load while Qt connects to the display, and it joins the preload straight afterwards. If that arrangement stops paying off, for example because the library can no longer be loaded in advance, the window still appears and the report looks the same. The loss would only be found by someone timing the whole process from outside, and that total does not say which step became slower.

I want the steps separately, all measured from one origin. I start a QElapsedTimer as the first statement of main and read it when QApplication is constructed, when the join is over, when createEngine returns, when createViewController returns, and when the host's frame callback returns. Cumulative values are easier to trust than durations, because the reader can subtract neighbours and nothing falls between two intervals. The clock starts in main, so the dynamic loader's work before main is not included, and the comment on the struct says where counting begins.

The probe already overrides engine operations by calling EngineCPort and doing a little more, so createEngine and createViewController fit the same pattern. I could pass the times into the probe through a constructor, but that would replace the inherited constructor and change how main builds the probe, only to carry a record that exists once per process. A single variable in the anonymous namespace is enough, since main fills in the early steps before any engine port exists. In an ordinary run the cost is the start of the timer and two readings of it around the join.

The output needs its own switch. Adding fields to the "first frame:" line would be shorter, but a script that matches this whole line would break. Reusing the value of VELLUMO_EXIT_AFTER_FIRST_FRAME is also possible, but today any value of that variable gives the same result, and I prefer to keep it so. VELLUMO_STARTUP_TIMES therefore adds a separate line, which comes before the existing one and is flushed by the same fflush. Set alone it prints nothing, because only the probe looks at it, and the comment says that it works in addition to the other variable.

The number format needs care. On Linux, QApplication adopts the user's locale, so printf with a floating-point format could write a decimal comma on one machine and a point on another. I print whole microseconds instead, dividing nsecsElapsed by 1000. As an illustration, suppose the timer stands at 41250900 ns when QApplication is ready. Today that moment leaves no trace in the output. With both variables set, the new line starts with "startup times: qt_us=41250", whatever the locale.

The preload has two special cases. forThisProgram returns null when the program's file cannot be found, and a library that fails to load is skipped without an error. In the first case there is no join, so preload_us is almost equal to qt_us, which could be mistaken for a perfect preload. In the second case the join may also be short, while the engine probably pays for the loading later. The field preloaded, taken from loaded() after the join, tells these runs from a good one: it is 0 in both cases and 1 when the library was really loaded in advance.

The last reading is taken directly after the forwarded callback, because that callback is what shows the window. Taking it later would count the view lookup and the font query that the report itself performs. When the native view is null, onFrame still returns without printing anything, so the times never appear without the report that belongs to them.

A test should not pin down durations, since these depend on the machine. It should check that with both variables set the times line comes first, and that its five times never decrease from qt_us through preload_us, engine_us and view_us to shown_us. It should also check that with only VELLUMO_EXIT_AFTER_FIRST_FRAME set there is no times line and the "first frame:" line keeps its present fields. A run with the application library in place can additionally expect preloaded=1.

@@ -1,6 +1,7 @@
 // The program on Linux: the host's start-up on a Qt emulation of its window calls, with the engine and the
 // plug-ins in data/ beside the program.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QTimer>
 #include <QWidget>
@@ -18,11 +19,40 @@
 using vellumo::host::EngineRef;
 using vellumo::host::NextFrameCallback;
 
+// When the start-up reached each of its steps, in microseconds since main began. Whole numbers, because
+// Qt takes over the user's locale, and with it the decimal separator that printf writes.
+struct StartupTimes {
+  QElapsedTimer sinceMain;
+  long long qtReady = 0;
+  long long preloadJoined = 0;
+  long long engineCreated = 0;
+  long long viewCreated = 0;
+  bool preloaded = false;  // whether the application library was loaded ahead
+
+  long long now() const { return sinceMain.nsecsElapsed() / 1000; }
+};
+
+StartupTimes startupTimes;
+
 // Test tooling: with VELLUMO_EXIT_AFTER_FIRST_FRAME set, the window reports itself once the first frame
-// has shown it, then closes as a user would.
+// has shown it, then closes as a user would. With VELLUMO_STARTUP_TIMES set as well, a line with the
+// start-up times comes before that report.
 class FirstFrameProbe : public vellumo::host::qt::EngineCPort {
  public:
   using EngineCPort::EngineCPort;
+
+  EngineRef createEngine(const vellumo::host::HostProject& project) override {
+    const EngineRef engine = EngineCPort::createEngine(project);
+    startupTimes.engineCreated = startupTimes.now();
+    return engine;
+  }
+
+  vellumo::host::ViewControllerRef createViewController(int width, int height, EngineRef engine) override {
+    const vellumo::host::ViewControllerRef controller =
+        EngineCPort::createViewController(width, height, engine);
+    startupTimes.viewCreated = startupTimes.now();
+    return controller;
+  }
 
   vellumo::host::ViewRef controllerView(vellumo::host::ViewControllerRef controller) override {
     view_ = EngineCPort::controllerView(controller);
@@ -39,8 +69,14 @@
   static void onFrame(void* self) {
     auto* probe = static_cast<FirstFrameProbe*>(self);
     probe->callback_(probe->userData_);
+    const long long shown = startupTimes.now();
     auto* view = static_cast<QWidget*>(probe->viewNativeWindow(probe->view_));
     if (view == nullptr) return;
+    if (qEnvironmentVariableIsSet("VELLUMO_STARTUP_TIMES"))
+      std::printf("startup times: qt_us=%lld preload_us=%lld engine_us=%lld view_us=%lld shown_us=%lld "
+                  "preloaded=%d\n",
+                  startupTimes.qtReady, startupTimes.preloadJoined, startupTimes.engineCreated,
+                  startupTimes.viewCreated, shown, startupTimes.preloaded ? 1 : 0);
     QWidget* window = view->window();
     const QWidget* content = view->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Whether a font file was registered before this frame (the first frame draws no text).
@@ -61,6 +97,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  startupTimes.sinceMain.start();
   // The libraries the start-up loads next load while Qt connects to the display.
   const std::unique_ptr<vellumo::host::qt::StartupPreload> preload =
       vellumo::host::qt::StartupPreload::forThisProgram();
@@ -69,7 +106,10 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
+  startupTimes.qtReady = startupTimes.now();
   if (preload) preload->join();
+  startupTimes.preloadJoined = startupTimes.now();
+  startupTimes.preloaded = preload && preload->loaded();
 
   vellumo::host::qt::QtWin32Port win32(argc, argv);
   const QString programDir = QCoreApplication::applicationDirPath();
